The respawn code for shooting stars spells out the same arithmetic several times. The reduction of a random number to thousandths appears five times, three of them as the same angle formula, and the cylinder position is written once for the head and again for the tail. Drawing the streak repeats its colour and vertex pair in the same way. Someone adjusting one copy can easily miss another and separate a streak's two ends. Please state each of these rules once, with readable names for the height and length scales. A given seed must still produce the same streaks, drawn the same way.

Apart from its life, a respawned streak is built entirely from numbers of the form `generator_.next() % 1000`. That expression stands five times in `respawn`: for `theta`, for `alpha` and `beta` when `random_` is set, for the height of the head, and for the distance from head to tail. The first three also share the factor `turnStep`. The last two share the factor 10.0 and differ only in a final 0.001 or 0.0001, whose meaning a reader has to work out.

The second repetition is geometric. Head and tail sit at the same angle on the unit cylinder, so `c` and `sn` are stored into elements 0 and 1 of both arrays by four separate assignments. Nothing in the code says that the two ends must agree, although a streak parallel to the radiant axis depends on it. In `draw` there is a third, smaller repetition: each end gets a grey colour with three equal components, followed by its vertex.

I want each rule to have one home, and small functions in the unnamed namespace suit that best. They need no access to private members, because the generator and the arrays can be passed in, so the class declaration stays as it is. Private member functions would be the other obvious choice, but they would have to be declared in the header for something that no other code needs to know about.

For the random part, `nextThousandths` holds the reduction to 0 to 999, `nextAngle` turns it into radians through `turnStep`, and `nextExtent` applies the factor 10.0 and a given step. The steps become `headStep` and `lengthStep`, with comments giving the ranges they lead to. The largest reduced number is 999, so the head starts at most 9.99 up and the tail hangs at most 0.999 below it. The existing comment on `turnStep` describes a whole draw, whereas the constant is one thousandth of a turn, so I correct that wording too.

It is tempting to fold 10.0 into the steps and write 0.01 and 0.001. I leave it as a separate factor. An integer up to 999 times 10.0 is exact in double precision, so the present formula rounds once in its last multiplication, by 0.001 or 0.0001. Multiplying by 0.01 instead can round to a neighbouring value for some inputs. The difference would be invisible on screen, but it could break an exact comparison of seeded streaks, and a tidier constant is not worth that. The comment on `nextExtent` records the reason so that nobody simplifies it later.

The order of the random numbers matters more than the arithmetic, as the comment at the top of `respawn` says. With `random_` off, the sequence is angle, head height, length, life; with it on, `alpha` and `beta` come between the angle and the head height. C++ does not fix the order in which function arguments are evaluated, so a call that took two fresh random numbers as arguments would be a trap. I therefore store `headZ` in its own statement before the length is requested, and no single call asks the generator for more than one number. The life formula, with its remainder of 8, is a different rule and stays where it is.

For the position, `placeEnd` takes the angle and the height and writes all three coordinates. Passing `theta` rather than a cosine and a sine means that each respawn computes both functions twice. That is a small cost, paid only when a streak is replaced, and in exchange the cylinder rule is complete in one place. Both ends receive the same `theta`, so their first two coordinates agree as they do now. The parameter is a reference to an array of three doubles, so passing an array of another size does not compile.

A worked case with `random_` off shows the equivalence. Suppose the generator returns 1250, 32500 and 4200 before the life number. The remainders are 250, 500 and 200. The present lines give a `theta` of about 1.5708, a head height of 500 * 10.0 * 0.001, which is 5, and a tail height of 5 minus 200 * 10.0 * 0.0001, which is 4.8. The new lines perform the same multiplications and the same subtraction, so the head is again near (0, 1, 5) and the tail near (0, 1, 4.8). If the length remainder is 0, the two ends coincide, which is also what happens today.

In `draw`, `emitEnd` takes an end and a single shade, which it uses for red, green and blue before sending the vertex. The colour has to come first, since OpenGL attaches the current colour to each vertex. The head still gets 0.0 and the tail 1.0, in that order, between the same `glBegin` and `glEnd`.

No caller has to change: `setCenter`, `advance` and `getDrawnCount` keep their signatures and meaning. The helpers name `Random15` directly, so I include its header here instead of relying on it arriving through another one. A useful test would fix a seed, advance once with the random switch off and once with it on, and check that head and tail share their first two coordinates, that the head height lies in 0 to 9.99, and that the tail is at most 0.999 lower, allowing for rounding. Replaying `Random15` with the same seed would also pin down the order of the numbers.

@@ -5,17 +5,51 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Random15.h"
 #include "engine/Vector3.h"
 
 namespace {
 
 constexpr double degree = 0.017453292519943295;
-// A draw of 0 to 999 thousandths of a turn.
+// One thousandth of a turn, in radians.
 constexpr double turnStep = 0.006283185307179587;
+// Step of the height a head starts at: 0 to 9.99 in all.
+constexpr double headStep = 0.001;
+// Step of the length from head to tail: 0 to 0.999 in all.
+constexpr double lengthStep = 0.0001;
 // Each draw a streak falls this far along the radiant axis.
 constexpr double fallPerDraw = 0.3;
 // A streak whose tail passes below this is respawned.
 constexpr double lowestZ = -10.0;
+
+// 0 to 999: the angles, height and length of a streak all start from this.
+int nextThousandths(Random15& generator) {
+    return generator.next() % 1000;
+}
+
+// 0 to 999 thousandths of a turn, in radians.
+double nextAngle(Random15& generator) {
+    return nextThousandths(generator) * turnStep;
+}
+
+// 0 to 999 times ten steps. The ten stays a factor of its own: folded into
+// the step it could round differently and alter what a seed reproduces.
+double nextExtent(Random15& generator, double step) {
+    return nextThousandths(generator) * 10.0 * step;
+}
+
+// Puts one end of a streak on the unit cylinder around the radiant axis.
+void placeEnd(double (&end)[3], double theta, double z) {
+    end[0] = std::cos(theta);
+    end[1] = std::sin(theta);
+    end[2] = z;
+}
+
+// One end of the drawn line, in a grey from 0 (black) to 1 (white).
+void emitEnd(const double (&end)[3], double shade) {
+    glColor3d(shade, shade, shade);
+    glVertex3dv(end);
+}
 
 } // namespace
 
@@ -37,20 +71,15 @@
 
 void ShootingStars::respawn(Streak& s) {
     // The order of the draws is part of what a seed reproduces.
-    const double theta = (generator_.next() % 1000) * turnStep;
+    const double theta = nextAngle(generator_);
     if (random_) {
-        const double alpha = (generator_.next() % 1000) * turnStep;
-        const double beta = (generator_.next() % 1000) * turnStep;
+        const double alpha = nextAngle(generator_);
+        const double beta = nextAngle(generator_);
         s.rotation = Quaternion(alpha, beta, 0.0);
     }
-    const double c = std::cos(theta);
-    const double sn = std::sin(theta);
-    s.head[0] = c;
-    s.head[1] = sn;
-    s.head[2] = (generator_.next() % 1000) * 10.0 * 0.001;
-    s.tail[0] = c;
-    s.tail[1] = sn;
-    s.tail[2] = s.head[2] - (generator_.next() % 1000) * 10.0 * 0.0001;
+    const double headZ = nextExtent(generator_, headStep);
+    placeEnd(s.head, theta, headZ);
+    placeEnd(s.tail, theta, headZ - nextExtent(generator_, lengthStep));
     s.life = (generator_.next() % 8) + 8;
 }
 
@@ -79,10 +108,8 @@
         if (random_)
             s.rotation.glRotate();
         glBegin(GL_LINES);
-        glColor3d(0.0, 0.0, 0.0);
-        glVertex3dv(s.head);
-        glColor3d(1.0, 1.0, 1.0);
-        glVertex3dv(s.tail);
+        emitEnd(s.head, 0.0);
+        emitEnd(s.tail, 1.0);
         glEnd();
     }
     glPopMatrix();
